When a blade proxy is set up, the fixed camera named "CAM_Bumper" is destroyed before the bumper camera that replaces it exists. If the bumper camera cannot be made or attached, the blade goes into the race with neither of them. The fixed camera should stay in place, untouched, unless its replacement is already on the same node. The clean-up of cameras, sound scenes, channels items and glow drivers that could not be attached is also written out by hand in each step, and should follow one common rule. Successful set-ups must give the same scene as today.

ReplaceBumperCamera finds the last qcFixedCam named "CAM_Bumper" under the avatar and then works in a risky order. It saves the node, removes the fixed camera, destroys it, and only then calls qcBumperCam::Create. If Create returns null, the function returns, and the node has lost a camera and gained nothing. The same happens when AddItem refuses the new camera: the bumper camera is destroyed, but the fixed one has already gone.

The cause is purely the order of the calls. Nothing in the swap needs the fixed camera to be gone first. AddItem refuses an item only when that item is already attached to a node, and a freshly created bumper camera is not. Two cameras of the same name can also share an item list for a moment, because the walk that compares names has ended by then and nothing else searches the list between the two calls.

A failed allocation is the realistic way to get there, since the engine's objects report it as a null from Create. That is rare, but the function already checks for it, so it is meant to be survived. Losing the camera is a poor way to survive it: the proxy is still returned as usable, and a view that later asks for "CAM_Bumper" probably finds nothing. The fixed camera is a reasonable fallback, because it is what the blade's own file supplied.

So I create and name the bumper camera first, attach it to fixed->p_node, and only after that remove and destroy the fixed camera. Every early return in the function now happens before anything has been taken off the node. I could instead keep the present order and put the fixed camera back on failure, but AddItem always links at the head, so a camera that stood further down the list would come back in a different position. Not touching it until the end is simpler and exact.

The second part is clean-up. Each step that makes something has its own version of "destroy it if it was not attached": the bumper camera, the loaded sound scene, the channels item and the glow driver. Each version has its own branches, and the sound one even needs a comment to explain which of two pointers must be destroyed. Adding another early return to the camera swap would mean one more place where a Destroy can be forgotten.

I replace those branches with a single owning type, UnattachedObject, which is a std::unique_ptr whose deleter calls Destroy. The custom deleter matters: a plain delete would skip the instance count that FiObject::Destroy maintains for objects made with Create. std::unique_ptr does not call its deleter for a null pointer, so a failed Create needs no special case there. A hand-written guard class would do the same job with more code and no advantage.

For items I add AttachItem, which takes the holder by value and returns the plain pointer once the node owns the item. When the holder is empty or AddItem refuses, it returns null and the holder destroys whatever it still has. The camera swap and the channels item both use it. The sound scene hangs as a child, not as an item, and the glow driver belongs to a channel, so those two call release themselves after AddChild or SetChannel has returned true.

Take a node whose items are A, fixed, B, in that order. Today the list becomes A, B after the removal and bumper, A, B after AddItem. With the new order it is bumper, A, fixed, B for a moment, and then bumper, A, B. The final list is identical, so a successful set-up still has the bumper camera at the head and the other items in their old order. Now let qcBumperCam::Create return null. Today the node ends with A, B; with the new order it keeps A, fixed, B.

The search itself does not change. It moves into FindLastFixedCamera, which returns the match or null, and the walk still remembers the last camera of that name without altering any list. Of two fixed cameras with the name, the later one is still the one replaced and the earlier one stays. An avatar without such a camera still gets no bumper camera, because ReplaceBumperCamera returns before creating anything.

In AttachSoundSetUp the holder has to contain the loaded FiObject and not the result of the cast. If the file contains an object that is not an FcSceneNode, the cast gives null while the object still exists. Today loaded->Destroy handles that case, and the holder now does it on leaving the function. A file that does not load gives a null holder, and nothing happens. A scene that AddChild accepts is released and belongs to the avatar, as before.

In LinkChannelsAndGlow I keep the rule that only the avatar's first item is examined. The documented contract says the channels item is made when the first item is none, so searching further down would be a different behaviour. The driver table and channels_linked are still set before the glow driver is made. A blade without its glow therefore still has its other channels linked, and a refused glow_channel still leads to the driver's destruction.

There is one small cost. During the swap both cameras are alive, so the heap briefly holds one camera more than it does today. When memory is extremely tight, Create could fail where the earlier destruction would have freed just enough room. I accept that, because the result of such a failure is now the blade's original camera and not a missing one. Callers see no other difference: the signatures, the file names and the error text are not involved.

A test should pin down the item order after a successful swap, with the fixed camera in the middle of its node's list, and should check that the fixed camera's class has one live instance fewer afterwards. The failure case is the valuable one: with qcBumperCam::Create returning null, the fixed camera must still be on its node at its old position. Whether the test build can make an allocation fail at that point still has to be checked. A sound file holding an object of the wrong class is easier to arrange, and should leave the avatar's children unchanged and no extra live instance behind.

@@ -3,7 +3,9 @@
  * loaded scene in place. With an avatar present, the bumper camera is swapped, the sound scene
  * attached and the channels linked, in that order; the effects step runs with or without an
  * avatar. An unknown blade number or a failed load returns null. The other steps destroy what they
- * could not attach and let the set-up continue.
+ * could not attach and let the set-up continue. The camera swap takes the fixed camera away only
+ * once its replacement hangs on the same node, so a swap that fails leaves the blade with the
+ * camera its file gave it.
  */
 #include "blades/BladeSetUp.h"
 
@@ -22,13 +24,35 @@
 #include "track/effects/qcDamageIncrementExplosionEffect.h"
 #include "track/qcEffectsArchive.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The last fixed camera named exactly "CAM_Bumper" in walk order gives its
-// place at the head of its node's items to a bumper camera of that name.
-void ReplaceBumperCamera(FiSceneNode* avatar)
+struct DestroyObject {
+    void operator()(FiObject* object) const { object->Destroy(); }
+};
+
+// An object that the set-up made or loaded and that has no owner in the scene yet. Unless it is
+// released to one, it is uncounted and deleted through Destroy.
+template <typename T>
+using UnattachedObject = std::unique_ptr<T, DestroyObject>;
+
+// Hands the item to the node, at the head of its items, and returns it. Null when there is no
+// item or the node refuses it; a refused item is destroyed.
+template <typename T>
+T* AttachItem(FiSceneNode* node, UnattachedObject<T> item)
 {
-    const FcString name("CAM_Bumper");
+    if (item == nullptr || !FiSceneNode::AddItem(node, item.get())) {
+        return nullptr;
+    }
+    return item.release();
+}
+
+// The last fixed camera of exactly that name in walk order; null when there
+// is none.
+qcFixedCam* FindLastFixedCamera(FiSceneNode* avatar, const FcString& name)
+{
     qcFixedCam* fixed = nullptr;
     // The walk only remembers the match, and the swap waits until it ends, so no item list changes
     // under the iterator. Of two matching cameras the later is replaced and the earlier stays.
@@ -40,33 +64,42 @@
             }
         }
     }
+    return fixed;
+}
+
+// The last fixed camera named exactly "CAM_Bumper" gives way to a bumper
+// camera of that name at the head of its node's items. It stays where it is
+// when the bumper camera cannot be made or attached.
+void ReplaceBumperCamera(FiSceneNode* avatar)
+{
+    const FcString name("CAM_Bumper");
+    qcFixedCam* fixed = FindLastFixedCamera(avatar, name);
     if (fixed == nullptr) {
         return;
     }
-    // Saved now because the fixed camera is destroyed before its replacement needs the node.
-    FiSceneNode* node = fixed->p_node;
-    FiSceneNode::RemoveItem(node, fixed);
-    fixed->Destroy();
-    qcBumperCam* bumper = qcBumperCam::Create();
+    UnattachedObject<qcBumperCam> bumper(qcBumperCam::Create());
     if (bumper == nullptr) {
         return;
     }
     bumper->SetName(name);
-    if (!FiSceneNode::AddItem(node, bumper)) {
-        bumper->Destroy();
+    FiSceneNode* node = fixed->p_node;
+    if (AttachItem(node, std::move(bumper)) == nullptr) {
+        return;
     }
+    // The node holds both cameras up to here; only now can the fixed one be spared.
+    FiSceneNode::RemoveItem(node, fixed);
+    fixed->Destroy();
 }
 
 void AttachSoundSetUp(FiSceneNode* avatar, u32 controlMethod)
 {
-    FiObject* loaded = LoadOwnedBinaryObjectFile(GetSoundSetUpFileName(controlMethod), FcSceneNode::GetStaticClass());
-    FcSceneNode* scene = CastObject<FcSceneNode>(loaded);
-    if (scene == nullptr || !FiSceneNode::AddChild(avatar, scene)) {
-        // Clean-up goes through loaded, not scene: an object of the wrong class makes the cast
-        // null but still has to be destroyed.
-        if (loaded != nullptr) {
-            loaded->Destroy();
-        }
+    // The holder has the loaded object, not the cast one: an object of the wrong class makes the
+    // cast null but still has to be destroyed.
+    UnattachedObject<FiObject> loaded(
+        LoadOwnedBinaryObjectFile(GetSoundSetUpFileName(controlMethod), FcSceneNode::GetStaticClass()));
+    FcSceneNode* scene = CastObject<FcSceneNode>(loaded.get());
+    if (scene != nullptr && FiSceneNode::AddChild(avatar, scene)) {
+        loaded.release();
     }
 }
 
@@ -79,12 +112,8 @@
     // found, and a new one is made.
     FcChannelsItem* hub = CastObject<FcChannelsItem>(avatar->p_item);
     if (hub == nullptr) {
-        hub = FcChannelsItem::Create();
+        hub = AttachItem(avatar, UnattachedObject<FcChannelsItem>(FcChannelsItem::Create()));
         if (hub == nullptr) {
-            return;
-        }
-        if (!FiSceneNode::AddItem(avatar, hub)) {
-            hub->Destroy();
             return;
         }
     }
@@ -92,15 +121,15 @@
     // long as the proxy lives.
     hub->p_driver_table = &proxy.channels;
     proxy.channels_linked = true;
-    FcChannelDriver* glow = FcChannelDriver::Create();
+    UnattachedObject<FcChannelDriver> glow(FcChannelDriver::Create());
     if (glow == nullptr) {
         return;
     }
     glow->hashed_name = CrcOfName("glow");
-    // When the channel is refused, the driver still belongs to this function and is destroyed
-    // here.
-    if (!hub->SetChannel(CrcOfName("glow_channel"), sExpression{0.0f, glow})) {
-        glow->Destroy();
+    // The channels item owns the driver only once it has taken the channel; a refused driver is
+    // destroyed with its holder.
+    if (hub->SetChannel(CrcOfName("glow_channel"), sExpression{0.0f, glow.get()})) {
+        glow.release();
     }
 }
 
